The mean motion tests mostly start from a mean motion and go to the axis and back, but the orbit editor works the other way round: the user enters an axis and needs its mean motion. Besides the 4200 km case, no axis picked by hand is followed through. Please cover ordinary round axes from low orbit to lunar distance in both modes, check that the answers are physically sensible, and check that larger axes give slower motion. The limits where the answer turns to 0 should also be tested from the side where an answer exists.

InvGetsax is described at the top of the file as the exact inverse of getsax, plus an answer of 0 where no mean motion gives the axis. The rows of kOrbits that feed the inverse are defined by a mean motion, for example 89.5733 rev/day for the polar orbit. An axis computed from such a row is by construction a value that getsax can produce. The user of an orbit editor probably supplies something else: a round number in kilometres that no mean motion was chosen for.

The one place that takes such an axis and follows it through is the 4200.0 check with mode 1, at eccentricity 0.98 and inclination 0. It asks for a positive mean motion and for getsax to return to 4200 within 1e-9. That is the right form of check, but the orbit is an extreme one with its perigee deep inside the Earth. I want the same form for orbits that people really enter, so I move it into a small helper, ExpectMeanMotion, which returns the mean motion so that a test can examine it further.

The tolerance needs some thought. A fixed 1e-9 km is generous at 4200 km but is only a handful of units in the last place at several hundred thousand kilometres. I make it relative, 2e-13 times the axis. At 4200 km that is 8.4e-10, slightly stricter than today, so the existing check is not loosened. At 384400 km it is about 7.7e-8. I do not demand exact equality here, because a typed axis need not be a value that getsax produces for any double, whereas an axis that came out of getsax is such a value.

Going back and forth has a weakness of its own: if both functions shared the same mistake, such as a wrong unit, the result would still agree. I therefore compare the mean motion with the plain two-body value, computed in the test from the Earth's gravitational constant. For 7000 km that is about 14.82 rev/day and for 42164 km about 1.0027 rev/day. The J2 term shifts the mean motion of these orbits by roughly a tenth of a percent or two at most, so a margin of 0.5 % leaves room for both modes and still catches a wrong unit or exponent.

That comparison is only valid where J2 is a small correction. The kOrbits comment says that the orbits inside the Earth have a large J2 term, so I do not reuse those rows. The new table, kAxes, holds axes whose perigee lies above the ground: low equatorial and polar orbits, a retrograde one, a transfer orbit, a Molniya orbit, the geostationary one and one at lunar distance. The transfer orbit at 24500 km with eccentricity 0.73 has its perigee at 6615 km, for example. I leave out eccentricities above 1, since the two-body comparison is meant for closed orbits.

A single lookup also says nothing about neighbouring axes. If the search behind InvGetsax ever settled on a wrong root for some axis, the order of the answers would probably break. A second test therefore starts at each axis of kAxes and grows it by 10 % at a time up to a million kilometres. Each mean motion must be smaller than the one before, and each must lead back to its axis. At that distance the mean motion is still near 0.009 rev/day, well above the slowest one, 0.0001, so the sweep never reaches the range where 0 is the correct answer.

The limits are at present tested mainly from the outside. With mode 0 and eccentricity 0.98 the scan puts the least axis between 4200 and 4250 km, and 4200 gives 0. An inverse that returned 0 for slightly more than it should would not be caught by those lines. Since least is below 4250, some mean motion does give 4250, so InvGetsax must have an answer there and getsax must return to 4250. That places both sides of the smallest axis next to each other.

The slow end gets the same treatment. Today slowest itself gives 0.0001 and slowest times 1.001 gives 0, but the axis just inside is not tested. For slowest times 0.999 the two-body relation gives about 0.00010015 rev/day, so the new check asks for an answer above 0.0001 that leads back to the axis. An implementation that clamps everything near the end to 0.0001 would fail it.

The two comments involved need to stay accurate. The header should mention axes that are entered by hand, and the remark about "the same axis" as TLE mean elements has to name 4200 km, because the 4250 km check now stands between it and the axis it refers to. The program itself does not change. All new expectations rest on the inverse relation, on the two-body law or on the bounds that the scan already establishes.

@@ -1,5 +1,6 @@
-// The mean motion of a semi-major axis: the exact inverse of getsax, and its
-// answer where no mean motion gives the axis.
+// The mean motion of a semi-major axis: the exact inverse of getsax, the mean
+// motion of an axis entered by hand, and the answer where no mean motion gives
+// the axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
     {"equatorial, perigee inside", 0, 96.4721, 0.98, 0.0},
 };
 
+struct Axis {
+  const char* name;
+  double a, e, i;  // km, -, deg
+};
+
+// Round axes as a user enters them, each with its perigee above the ground.
+const Axis kAxes[] = {
+    {"low, equatorial", 6778.0, 0.0005, 0.0},
+    {"low, polar", 7000.0, 0.001, 90.0},
+    {"retrograde", 7500.0, 0.01, 144.0},
+    {"transfer", 24500.0, 0.73, 7.0},
+    {"Molniya", 26560.0, 0.74, 63.4},
+    {"geostationary", 42164.0, 0.0, 0.0},
+    {"lunar distance", 384400.0, 0.05, 28.5},
+};
+
+// Rev/day of the two-body orbit with axis a (km), without J2.
+double TwoBodyMeanMotion(double a) {
+  return 86400.0 / (2 * std::acos(-1.0)) * std::sqrt(398600.44 / (a * a * a));
+}
+
+// Expects a mean motion for the axis a that leads back to a; returns it.
+double ExpectMeanMotion(int mode, double a, double e, double i) {
+  const double n = InvGetsax(mode, a, e, i);
+  EXPECT_GT(n, 0.0) << "axis " << a;
+  EXPECT_NEAR(getsax(mode, n, e, i), a, 2e-13 * a);
+  return n;
+}
+
 }  // namespace
 
 // getsax(mode, n) -> a -> n gives a exactly, and n to the last bits: within
@@ -55,6 +85,33 @@
   }
 }
 
+// From the axis: its mean motion leads back to it, and J2 moves it by less
+// than 0.5 % from the two-body value for these orbits.
+TEST(InvGetsax, EnteredAxisHasItsMeanMotion) {
+  for (const Axis& o : kAxes) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << o.name << ", mode " << mode);
+      const double n = ExpectMeanMotion(mode, o.a, o.e, o.i);
+      EXPECT_NEAR(n, TwoBodyMeanMotion(o.a), 0.005 * n);
+    }
+  }
+}
+
+// The larger the axis, the slower the mean motion.
+TEST(InvGetsax, LargerAxisIsSlower) {
+  for (const Axis& o : kAxes) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << o.name << ", mode " << mode);
+      double last = HUGE_VAL;
+      for (double a = o.a; a < 1e6; a *= 1.1) {
+        const double n = ExpectMeanMotion(mode, a, o.e, o.i);
+        EXPECT_LT(n, last) << "axis " << a;
+        last = n;
+      }
+    }
+  }
+}
+
 // 0 where no mean motion gives the axis; the editor tells by the axis
 // whether it lies outside the range or the orbit inside the Earth.
 TEST(InvGetsax, ZeroWhereNoMeanMotionGivesTheAxis) {
@@ -65,10 +122,10 @@
   EXPECT_GT(least, 4200.0);
   EXPECT_LT(least, 4250.0);
   EXPECT_EQ(InvGetsax(0, 4200.0, 0.98, 0.0), 0.0);
-  // The same axis as TLE mean elements has one.
-  const double n1 = InvGetsax(1, 4200.0, 0.98, 0.0);
-  EXPECT_GT(n1, 0.0);
-  EXPECT_NEAR(getsax(1, n1, 0.98, 0.0), 4200.0, 1e-9);
+  // Above the smallest axis there is a mean motion again.
+  ExpectMeanMotion(0, 4250.0, 0.98, 0.0);
+  // 4200 km as the axis of TLE mean elements has one.
+  ExpectMeanMotion(1, 4200.0, 0.98, 0.0);
 
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
@@ -76,6 +133,8 @@
     const double slowest = getsax(mode, 0.0001, 0.1, 30.0);
     EXPECT_EQ(InvGetsax(mode, slowest, 0.1, 30.0), 0.0001);
     EXPECT_EQ(InvGetsax(mode, slowest * 1.001, 0.1, 30.0), 0.0);
+    // Just inside it the answer is a faster one, not the limit itself.
+    EXPECT_GT(ExpectMeanMotion(mode, slowest * 0.999, 0.1, 30.0), 0.0001);
     // At or below getsax's floor, and no number.
     const double nan = std::nan("");
     for (double a : {0.001, 0.0, -7000.0, nan, HUGE_VAL})
